The due-date change test at the circulation desk goes through the dialog four times, and each time it spells out the same sequence of preparing the answer and clicking the due date. Only the first two rounds check that the dialog was really answered. The cancel round therefore passes even if no dialog opens, because the setting it looks for is already absent. Have the sequence stated once, and have all four rounds fail when the dialog is not answered. The dates, buttons, messages and settings checked today must stay as they are.

The test drives TF_HDateChange four times: once to refuse 2024/09/30 and then set 2024/10/04, once to go back to the rule with Button3, once to cancel with Button2, and once to set today, 2024/10/01. Each round calls AnswerNextModal with a lambda, stores the result in answer, and calls form.HenkyakuLabelClick(). The type name kv::desk::TF_HDateChange stands twice in every one of these rounds, and the lambda bodies are pushed far to the right by the long call in front of them.

The repetition has already let the rounds drift apart. The first two are followed by QVERIFY(answer->done), which shows that the lambda ran. The cancel round and the today round leave that check out. Nothing in the code gives a reason for the difference, so I take it for an omission.

For the cancel round the omission matters. Its only check is that 特別日 does not exist in 貸出期間. The round before it has just established exactly that, after Button3 was clicked. Suppose the click on the due date opened no dialog at all: 特別日 would still be missing, the check would hold, and the test would claim that cancelling writes nothing without anyone having cancelled. The today round is better off, because the label has to change from 2024/10/15(火) to 2024/10/01(火), and that cannot happen without the dialog. It would still report a wrong label instead of the missing dialog.

I put the sequence into one helper in the anonymous namespace, ChangeDueDate. It takes the form and a function that drives the dialog, passes that function to AnswerNextModal, calls HenkyakuLabelClick and returns answer->done. Each round then says only what the user does in the dialog, and the outcome comes back as a value that the test checks straight away.

The helper returns a bool and does not call QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside the helper would be recorded while the test body carried on with its later checks on a dialog that never came. With the result in opened and QVERIFY(opened) in the test body, the test stops at the round that went wrong, and the reported line is the line of that round. I also keep the call outside the macro, because QVERIFY turns its argument into the failure text, and a whole lambda would make that text unreadable.

A smaller step would be to add the two missing QVERIFY(answer->done) lines and leave the rest alone. That closes the gap, but it keeps four copies of a sequence whose last step is easy to forget, which is probably how the gap came about. With the helper, a fifth round would get the result handed back by the same call that performs the click.

The parameter is a std::function<void(kv::desk::TF_HDateChange*)> taken by value. The lambdas capture start and stayed_open by reference, and those variables live in the test body, so copying the function object copies only the references and the assignments still reach the right variables. AnswerNextModal accepts callables of this shape today, and a std::function with the same signature should suit it equally well. I include <functional> directly, because the file now names the type itself, even though HDateChange.h already brings the header in.

Two cases show the effect. In the first round with the dialog opening as it should, start becomes 2024/10/15, stayed_open becomes true and answer->done is true. Under the new code the lambda does the same steps in the same order, ChangeDueDate returns true, and the checks on start, stayed_open and d.Messages() see the same values. In the cancel round with a click that opens nothing, the present code finds no 特別日 and goes on. The new code gets false from ChangeDueDate and fails at QVERIFY(opened) before it looks at the settings.

The order of the other checks does not change. QCOMPARE(start, QDate(2024, 10, 4)) still comes after the return to the rule, 特別返却日 is still expected to remain there, and the today round still ends with the label check. The new check in the cancel round should hold with the program as it stands: Button2 is clicked from inside the lambda, just as Button1 and Button3 are in the rounds that already verify done. In the today round the existing label check already requires the lambda to have run.

The helper belongs to this test file alone, since it is tied to TKashidashiForm and its due-date label, so I do not move it to the shared helpers. No other part of the program has to follow. What the test pins down afterwards is that all four rounds really pass through the dialog, and that the absence of 特別日 after the cancel round follows a real click on Button2.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "circulation_helpers.h"
@@ -110,6 +111,14 @@
   const std::string older = ReadAll(index);
   kv::desktest::AppendRows(table, {Loan(800003, 12, D(2024, 9, 2), D(2024, 9, 16), true)});
   WriteAll(index, older);
+}
+
+// A click on the due date, the change dialog it opens driven by `drive`. False when no
+// dialog was answered; returned rather than checked here, so that the test itself stops.
+bool ChangeDueDate(TKashidashiForm& form, std::function<void(kv::desk::TF_HDateChange*)> drive) {
+  auto answer = kv::desktest::AnswerNextModal<kv::desk::TF_HDateChange>(drive);
+  form.HenkyakuLabelClick();
+  return answer->done;
 }
 
 }  // namespace
@@ -563,17 +572,15 @@
   lib.password_ok = true;
   QDate start;
   bool stayed_open = false;
-  auto answer =
-      kv::desktest::AnswerNextModal<kv::desk::TF_HDateChange>([&](kv::desk::TF_HDateChange* dlg) {
-        start = dlg->DateTimePicker1()->date();
-        dlg->DateTimePicker1()->setDate(QDate(2024, 9, 30));
-        dlg->Button1()->click();
-        stayed_open = dlg->isVisible();
-        dlg->DateTimePicker1()->setDate(QDate(2024, 10, 4));
-        dlg->Button1()->click();
-      });
-  form.HenkyakuLabelClick();
-  QVERIFY(answer->done);
+  bool opened = ChangeDueDate(form, [&](kv::desk::TF_HDateChange* dlg) {
+    start = dlg->DateTimePicker1()->date();
+    dlg->DateTimePicker1()->setDate(QDate(2024, 9, 30));
+    dlg->Button1()->click();
+    stayed_open = dlg->isVisible();
+    dlg->DateTimePicker1()->setDate(QDate(2024, 10, 4));
+    dlg->Button1()->click();
+  });
+  QVERIFY(opened);
   QCOMPARE(start, QDate(2024, 10, 15));
   QVERIFY(stayed_open);
   QCOMPARE(d.Messages(), QStringList{"返却予定日は今日以降でなければいけません"});
@@ -582,29 +589,25 @@
   QCOMPARE(form.HenkyakuLabel()->text(), QStringLiteral("2024/10/04(金)"));
 
   // Back to the rule.
-  answer =
-      kv::desktest::AnswerNextModal<kv::desk::TF_HDateChange>([&](kv::desk::TF_HDateChange* dlg) {
-        start = dlg->DateTimePicker1()->date();
-        dlg->Button3()->click();
-      });
-  form.HenkyakuLabelClick();
-  QVERIFY(answer->done);
+  opened = ChangeDueDate(form, [&](kv::desk::TF_HDateChange* dlg) {
+    start = dlg->DateTimePicker1()->date();
+    dlg->Button3()->click();
+  });
+  QVERIFY(opened);
   QCOMPARE(start, QDate(2024, 10, 4));
   QVERIFY(!ini.ValueExists("貸出期間", "特別日"));
   QVERIFY(ini.ValueExists("貸出期間", "特別返却日"));
   QCOMPARE(form.HenkyakuLabel()->text(), QStringLiteral("2024/10/15(火)"));
 
   // Cancel writes nothing; today itself is accepted.
-  answer = kv::desktest::AnswerNextModal<kv::desk::TF_HDateChange>(
-      [&](kv::desk::TF_HDateChange* dlg) { dlg->Button2()->click(); });
-  form.HenkyakuLabelClick();
+  opened = ChangeDueDate(form, [&](kv::desk::TF_HDateChange* dlg) { dlg->Button2()->click(); });
+  QVERIFY(opened);
   QVERIFY(!ini.ValueExists("貸出期間", "特別日"));
-  answer =
-      kv::desktest::AnswerNextModal<kv::desk::TF_HDateChange>([&](kv::desk::TF_HDateChange* dlg) {
-        dlg->DateTimePicker1()->setDate(QDate(2024, 10, 1));
-        dlg->Button1()->click();
-      });
-  form.HenkyakuLabelClick();
+  opened = ChangeDueDate(form, [&](kv::desk::TF_HDateChange* dlg) {
+    dlg->DateTimePicker1()->setDate(QDate(2024, 10, 1));
+    dlg->Button1()->click();
+  });
+  QVERIFY(opened);
   QCOMPARE(form.HenkyakuLabel()->text(), QStringLiteral("2024/10/01(火)"));
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
